The foreign-file tests spend much of their work on preparing data, not on the library calls they check. The same synthetic audio is generated again for each kind of file. Audio is copied several times on its way into a test file, and each left-alone check writes the same bytes to disk twice before it is done. Please cut this repeated work so that adding further kinds stays cheap. The bytes handed to the library must stay exactly the same, and no check may be dropped or weakened. The order of the checks on one file may change.

The work in these tests multiplies. The first test goes through the kinds of foreign file and calls ExpectLeftAlone three times for each: once with plain audio, once with a tagged MP3 and once with low-rate frames. Whatever ExpectLeftAlone and the builders waste is therefore paid three times per kind, and the price grows with each kind that somebody adds. This makes them the hot path here. I have no measurements, so I go by what the code plainly repeats.

The clearest repetition is on disk. ExpectLeftAlone starts with WriteFile(path, original), loads the file, and then calls ExpectSaveRefused, which itself begins by writing the same original to the same path. The refused load changes nothing, so the second write puts back bytes that are already there. File access probably costs more than the small memory copies around it, so this is the first thing to remove.

ExpectSaveRefused is a shared helper in the test utilities, and other tests probably rely on it writing the file itself, so I leave it alone. Instead I let it do the only write and move the load check behind it. It compares the file with original after the refused save, so the load still runs on exactly the bytes it ran on before. The removal and the final comparison stay where they are.

That order has one visible consequence. If a save ever wrongly modified a foreign file, the load check after it would see the modified file and might fail too. The comparison inside ExpectSaveRefused fails first in that case and names the real cause, so no error gets hidden. A load that finds a tag where none is expected is still reported as before, because the expected code is the same: 0 when TagRead is set, and ID3V2LIBRARY_ERROR_NO_TAG_FOUND otherwise.

The second repetition is the audio. Inside the loop, MpegAudio(6, 5) runs twice per case and SmallFrames(12) once, always with the same arguments. MpegAudio works through its pseudo-random sequence byte by byte, and its result depends only on the frame count and the seed. I build the plain, the tagged and the low-rate payload once before the loop and pass them by const reference. Build takes its audio that way already, so nothing can alter a payload between two cases.

The third repetition is copying. Cat takes an initializer_list of Bytes by value, so every named vector put into the list is copied once before its bytes are copied again into the result, and that result grows without a reservation. This is harmless for the short headers Cat is mostly used for, and there it reads well. For the parts that hold audio I want a small local helper, Joined, which takes a front, the audio and an optional tail by reference and reserves the final size at once.

Changing Cat itself would reach further, but it lives in the shared header and serves many other calls with temporaries in the list. A list of pointers or of views would make those calls awkward or would need care about lifetimes. A helper next to Padded keeps the matter within this file, and the rest of the calls to Cat stay as readable as they are.

Build has one more copy of its own. It copies c.Head only so that it can patch the size of a trailing mdat atom, and then copies that head again through Cat. I join the three parts first and patch the four size bytes in the finished buffer. Take a head of 16 bytes whose last eight are the mdat atom header, with the 2502 bytes of MpegAudio(6, 5) behind it. Today the bytes 00 00 09 CE, which are 2510, go to offset 8 of the copied head. With the new lines they go to offset 8 of the joined data, which is the same place in the result.

The condition for that patch must stay as strict as it is. The head needs at least eight bytes and has to end in mdat, and both tests still look at c.Head and not at the joined buffer. If they looked at the joined buffer, its end would be audio and the atom would keep its unpatched size. The new offset, head size minus eight, cannot wrap around, because the length test comes before it.

SmallFrames builds each 26-byte frame as a separate vector and then appends it. It can reserve count times 26 bytes, append the four header bytes and extend the buffer by 22 fill bytes. For frame 3 the fill is 0x33 in both forms, and frame 7 starts again at 0x00 because of the remainder by 7. The result for 12 frames is 312 bytes either way.

TransportStream allocates a header vector and a chunk vector for every packet. The packet count is known beforehand, so I allocate the whole stream filled with 0xFF and copy the header and payload into each packet. With SmallFrames(40) the payload is 14 bytes of pes plus 1040 bytes of audio, 1054 in total, which makes six packets and 1128 bytes. The last packet has the header 47 01 00 15, then 134 payload bytes and 50 bytes of 0xFF, just as the resize to 184 leaves it today. Rounding up gives no extra packet when the payload is an exact multiple of 184, which matches the present loop condition.

RandomJunk copies its start bytes and then pushes one byte at a time, so its vector is reallocated repeatedly as it grows. Reserving the larger of size and start.size() before the start bytes go in avoids that. The larger of the two matters only for a start longer than size, where the loop does not run and the start comes back whole, as it does now. The generator step and the seed are untouched, so the junk is identical, which is important because other junk could happen to contain something that looks like a frame.

The last test keeps a complete copy of the MP3 or MP2 data in nearly every entry of its table, and all of those entries exist at the same time. What differs between them is mostly what stands in front. I store that front and a reference to the audio, and join the two just before ExpectTaggedInFront. The references are safe because mp3, mp2 and cut all outlive the table. The case that is cut in the middle of a frame simply gets an empty front. In the text case with the atom type, both strings move into the front, so the order of the bytes is unchanged.

A new test would add little here, because the existing assertions already depend on these builders: a misplaced atom size or a wrong packet header would probably show up as a different result code. What has to be checked is that all three tests pass as before, with ffmpeg present so that the two that need it are not skipped. I would not add a time limit, since it would depend on the machine and its disk and would say nothing about the library.

@@ -19,12 +19,25 @@
   return b;
 }
 
+// The parts in one buffer, allocated once at its final size. Cat takes its parts by value, which
+// copies each named one an extra time; this is for the parts that hold a file's audio.
+Bytes Joined(const Bytes& front, const Bytes& audio, const Bytes& tail = {}) {
+  Bytes out;
+  out.reserve(front.size() + audio.size() + tail.size());
+  out.insert(out.end(), front.begin(), front.end());
+  out.insert(out.end(), audio.begin(), audio.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 // MPEG-2 Layer III frames at 8 kbit/s and 22.05 kHz: 26 bytes, seven to a transport packet.
 Bytes SmallFrames(int count) {
+  constexpr size_t kFrameSize = 26, kHeaderSize = 4;
   Bytes out;
+  out.reserve(static_cast<size_t>(count) * kFrameSize);
   for (int f = 0; f < count; ++f) {
-    const Bytes frame = Padded(B({0xFF, 0xF3, 0x10, 0xC4}), 26, static_cast<uint8_t>(0x11 * (f % 7)));
-    out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), {0xFF, 0xF3, 0x10, 0xC4});
+    out.resize(out.size() + kFrameSize - kHeaderSize, static_cast<uint8_t>(0x11 * (f % 7)));
   }
   return out;
 }
@@ -32,15 +45,19 @@
 // The payload cut into transport packets of one program's stream, a PES header in front.
 Bytes TransportStream(const Bytes& audio) {
   const Bytes pes = Cat({B({0, 0, 1, 0xC0}), B({0, 0}), B({0x80, 0x80, 5, 0x21, 0, 1, 0, 1})});
-  const Bytes payload = Cat({pes, audio});
-  Bytes out;
-  for (size_t at = 0, n = 0; at < payload.size(); at += 184, ++n) {
-    const Bytes header = B({0x47, n == 0 ? 0x41 : 0x01, 0x00, 0x10 | int(n & 15)});
-    Bytes chunk(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                payload.begin() + static_cast<std::ptrdiff_t>(std::min(at + 184, payload.size())));
-    out.insert(out.end(), header.begin(), header.end());
-    chunk.resize(184, 0xFF);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+  const Bytes payload = Joined(pes, audio);
+  constexpr size_t kPacketSize = 188, kHeaderSize = 4, kPayloadSize = kPacketSize - kHeaderSize;
+  const size_t packets = (payload.size() + kPayloadSize - 1) / kPayloadSize;
+  Bytes out(packets * kPacketSize, 0xFF);  // what the last packet does not fill stays FF
+  for (size_t n = 0; n < packets; ++n) {
+    const size_t at = n * kPayloadSize;
+    uint8_t* packet = out.data() + n * kPacketSize;
+    packet[0] = 0x47;
+    packet[1] = n == 0 ? 0x41 : 0x01;
+    packet[2] = 0x00;
+    packet[3] = static_cast<uint8_t>(0x10 | (n & 15));
+    std::copy_n(payload.data() + at, std::min(kPayloadSize, payload.size() - at),
+                packet + kHeaderSize);
   }
   return out;
 }
@@ -51,7 +68,9 @@
 
 // Pseudo-random bytes that start with the given ones.
 Bytes RandomJunk(const Bytes& start, size_t size, uint32_t seed) {
-  Bytes b = start;
+  Bytes b;
+  b.reserve(std::max(start.size(), size));
+  b.insert(b.end(), start.begin(), start.end());
   uint32_t x = seed;
   while (b.size() < size) {
     x = x * 1664525u + 1013904223u;
@@ -106,37 +125,45 @@
 
 // The data of the case with the audio in it; the mdat atom's size covers the audio.
 Bytes Build(const ForeignCase& c, const Bytes& audio) {
-  Bytes head = c.Head;
+  const Bytes& head = c.Head;
+  Bytes data = Joined(head, audio, c.Tail);
   if (head.size() >= 8 && std::equal(head.end() - 4, head.end(), S("mdat").begin())) {
     const Bytes size = BE32(static_cast<uint32_t>(8 + audio.size()));
-    std::copy(size.begin(), size.end(), head.end() - 8);
-  }
-  return Cat({head, audio, c.Tail});
+    std::copy(size.begin(), size.end(),
+              data.begin() + static_cast<std::ptrdiff_t>(head.size() - 8));
+  }
+  return data;
 }
 
 void ExpectLeftAlone(const std::string& path, const Bytes& original, bool TagRead = false) {
-  WriteFile(path, original);
+  // This writes the file and checks that the refused save left it as it was, so the load and
+  // the removal below work on the original bytes without a second write.
+  ExpectSaveRefused(path, original);
   TID3v2Tag loaded;
   EXPECT_EQ(loaded.LoadFromFile(path), TagRead ? 0 : ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
-  ExpectSaveRefused(path, original);
   EXPECT_EQ(RemoveID3v2TagFromFile(path), ID3V2LIBRARY_ERROR_NOT_SUPPORTED_FORMAT);
   EXPECT_TRUE(ReadFile(path) == original);
 }
 
 TEST(ForeignFiles, FilesOfOtherKindsHoldingAnMp3AreLeftAlone) {
   const Bytes inner = Tag(3, 0, Frame23("TIT2", Text0("Inner")), 30);
+  // The same for every case, so made once.
+  const Bytes audio = MpegAudio(6, 5);
+  const Bytes taggedAudio = Joined(inner, audio);
+  const Bytes lowRateAudio = SmallFrames(12);
   TempDir dir;
   const std::string path = dir / "file";
   for (const ForeignCase& c : ForeignCases()) {
     SCOPED_TRACE(c.Name);
-    ExpectLeftAlone(path, Build(c, MpegAudio(6, 5)));
-    ExpectLeftAlone(path, Build(c, Cat({inner, MpegAudio(6, 5)})), c.Unknown);
-    ExpectLeftAlone(path, Build(c, SmallFrames(12)));
+    ExpectLeftAlone(path, Build(c, audio));
+    ExpectLeftAlone(path, Build(c, taggedAudio), c.Unknown);
+    ExpectLeftAlone(path, Build(c, lowRateAudio));
   }
   // Low-rate audio fits several frames into one transport packet.
   SCOPED_TRACE("MPEG-TS");
-  ExpectLeftAlone(path, TransportStream(SmallFrames(40)));
-  ExpectLeftAlone(path, TransportStream(Cat({inner, SmallFrames(40)})));
+  const Bytes streamAudio = SmallFrames(40);
+  ExpectLeftAlone(path, TransportStream(streamAudio));
+  ExpectLeftAlone(path, TransportStream(Joined(inner, streamAudio)));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
 }
 
@@ -187,26 +214,27 @@
   badVersion[0] = 'X';
   const struct {
     const char* Name;
-    Bytes Data;
+    Bytes Front;         // the junk
+    const Bytes& Audio;  // and what follows it, shared between the cases
   } cases[] = {
-      {"cut in the middle of a frame", cut},
-      {"ICY header", Cat({S("ICY 200 OK\r\nicy-notice1:<BR>This stream requires Winamp<BR>\r\n"
-                            "icy-name:Radio Caf\xC3\xA9 \xE9t\xE9\r\nicy-genre:Jazz\r\nicy-br:64\r\n"
-                            "icy-metaint:0\r\n\r\n"), cut})},
-      {"HTTP header", Cat({S("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nServer: x\r\n\r\n"), mp3})},
-      {"zeros", Cat({Bytes(5000, 0), mp3})},
-      {"text", Cat({Padded(S("Downloaded from a page that no longer exists.\n"), 3000, '.'), mp3})},
-      {"a tag whose magic was zeroed", Cat({noMagic, mp3})},
-      {"a tag whose magic was damaged", Cat({badVersion, cut})},
-      {"a tag's frames without their header", Cat({Bytes(damagedTag.begin() + 10, damagedTag.end()), mp3})},
-      {"random junk starting like binary cpio, then MP2", Cat({RandomJunk(B({0xC7, 0x71}), 300, 11), mp2})},
-      {"random junk starting like bzip2", Cat({RandomJunk(S("BZhx"), 300, 12), mp3})},
-      {"random junk starting like an executable", Cat({RandomJunk(S("MZ"), 400, 13), mp3})},
-      {"text with an atom type where QuickTime has one", Cat({S("Junk"), S("free text"), mp3})},
+      {"cut in the middle of a frame", {}, cut},
+      {"ICY header", S("ICY 200 OK\r\nicy-notice1:<BR>This stream requires Winamp<BR>\r\n"
+                       "icy-name:Radio Caf\xC3\xA9 \xE9t\xE9\r\nicy-genre:Jazz\r\nicy-br:64\r\n"
+                       "icy-metaint:0\r\n\r\n"), cut},
+      {"HTTP header", S("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nServer: x\r\n\r\n"), mp3},
+      {"zeros", Bytes(5000, 0), mp3},
+      {"text", Padded(S("Downloaded from a page that no longer exists.\n"), 3000, '.'), mp3},
+      {"a tag whose magic was zeroed", noMagic, mp3},
+      {"a tag whose magic was damaged", badVersion, cut},
+      {"a tag's frames without their header", Bytes(damagedTag.begin() + 10, damagedTag.end()), mp3},
+      {"random junk starting like binary cpio, then MP2", RandomJunk(B({0xC7, 0x71}), 300, 11), mp2},
+      {"random junk starting like bzip2", RandomJunk(S("BZhx"), 300, 12), mp3},
+      {"random junk starting like an executable", RandomJunk(S("MZ"), 400, 13), mp3},
+      {"text with an atom type where QuickTime has one", Cat({S("Junk"), S("free text")}), mp3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectTaggedInFront(dir / "x.mp3", c.Data);
+    ExpectTaggedInFront(dir / "x.mp3", Joined(c.Front, c.Audio));
   }
 }
 
